`template build` stops at the first thing that keeps a design from becoming a template. Someone whose design has an anchor, a margin and a percentage resize has to fix one, run again, and be told the next.

Add `template check DESIGN`, which writes no file. It should print the reason a template refuses the design, if there is one, together with every field a template would leave out, one line each. It should exit with status 1 when it finds anything and 0 when the design can be built. The usage messages should mention `check`. `template build` must keep its present error messages.

`build` examines a design in three steps and throws at the first one that fails. An empty stack is refused, then whatever `checkTemplateCanHold` throws is rethrown with the design's name, and then `templateLosses` is consulted. That last call already returns one line per field the template would leave out, but `build` passes only `losses.front()` to `fileError`. The full list is computed and then dropped.

For a command that is about to write a file, stopping early is reasonable. For a person adapting a JSON design it is tedious, because each run reveals one more problem. There is also no way to ask the question without naming an output file, and a successful `build` writes that file. A separate action that only examines the design answers both needs.

I considered making `build` throw all the losses in one message. That would turn a one-line error into a multi-line one and change the text scripts see today, and it would still require an output path. An option on `build` for a dry run would leave the second word in the command with nothing to do. A third action beside `dump` and `build` fits the existing dispatch better, and it leaves `build` with the same errors it gives now.

The two actions must agree on what counts as a problem, so I move the examination into one helper, `templateObstacles`, which returns a list instead of throwing. Its order matters: the empty-design message comes first and alone, then the refusal from `checkTemplateCanHold`, then the losses. `build` throws `obstacles.front()` through `fileError`, so it reports the same text as before in each of the three cases. The one internal difference is that `templateLosses` now also runs after a refusal. It takes a const stack and returns strings, so that should be harmless.

Take a design whose layer 0 is a text layer with `Anchor` set to `RightDown` and a margin as well. Today `template build d.json d.WTL` fails with `d.json: layer 0 (text): a template cannot hold "Anchor" (RightDown)`, assuming the anchor is the first loss listed, and says nothing about the margin. `template check d.json` fails today too, with `unknown template action "check" (dump or build)`. With the new action it prints the anchor line and the margin line, each prefixed with `d.json: `, and returns `kWorkFailed`, which is 1. If another layer of that design is switched off, its refusal is printed above those two lines. A design with no layers gives the single line `d.json: the design has no layers; a template holds at least one`.

A clean result must mean that `build` would accept the design, and the shared helper alone does not guarantee that. `templateBytes` is declared to throw `Error` for a layer a template cannot be written of, and `saveTemplate` probably runs into the same refusal. So when the list is empty, `check` also calls `templateBytes` and discards the bytes. An error from there is rethrown with the design's name. I keep this call out of `templateObstacles`, because having it there would make `build` report such a failure against the design file, where today the error comes from `saveTemplate` in whatever form that gives it.

The findings go to `std::cout`, because they are the result the user asked for and are useful to pipe or count. A design that cannot be read at all is different: `loadDesignArg` throws an error naming the file, and I let it propagate just as `build` does. I pass `LayerFiles::Leave` as `build` does, since the pictures a layer names have no bearing on whether its fields fit in a template. When nothing is wrong, `check` prints nothing and returns `kSuccess`, which matches how quiet `build` is when it succeeds.

The two usage messages in `runTemplate` list the actions, so both need the new word. I append it and leave the existing wording in front unchanged, in case something matches on it. The full `--help` text is held in the `help` field of `Command`, which is filled in elsewhere, and it still has to gain a line about `check` separately.

A test should pin down that a design with two losses yields two lines and status 1, and that a switched-off layer's refusal precedes the losses. It should also confirm that a design `build` accepts yields no output and status 0, and that zero or two words after `check` are a usage error. For `build`, the existing messages for an empty design, a refused layer and a first loss should be compared exactly, since that is where the shared helper could cause a regression.

@@ -28,6 +28,24 @@
     return kSuccess;
 }
 
+// What keeps a template from being made of the stack: no layers at all, or else the
+// refusal of a layer followed by every field the template would leave out. What it
+// left out would change the pixels a run of it makes.
+std::vector<std::string> templateObstacles(const LayerStack& stack) {
+    if (stack.empty()) {
+        return {"the design has no layers; a template holds at least one"};
+    }
+    std::vector<std::string> obstacles;
+    try {
+        checkTemplateCanHold(stack);
+    } catch (const Error& e) {
+        obstacles.push_back(e.what());
+    }
+    const std::vector<std::string> losses = templateLosses(stack);
+    obstacles.insert(obstacles.end(), losses.begin(), losses.end());
+    return obstacles;
+}
+
 int build(const std::vector<std::string>& words) {
     if (words.size() != 2) {
         throw UsageError("template build takes a design file and a template file");
@@ -38,19 +56,33 @@
         throw UsageError("the template file \"" + output + "\" must end in .WTL");
     }
     const LayerStack stack = loadDesignArg(design, LayerFiles::Leave);
-    if (stack.empty()) {
-        throw fileError(design, "the design has no layers; a template holds at least one");
+    if (const std::vector<std::string> obstacles = templateObstacles(stack); !obstacles.empty()) {
+        throw fileError(design, obstacles.front());
     }
+    saveTemplate(stack, output);
+    return kSuccess;
+}
+
+// Lists the obstacles of a design, where build stops at the first; writes no file.
+int check(const std::vector<std::string>& words) {
+    if (words.size() != 1) {
+        throw UsageError("template check takes one design file");
+    }
+    const std::string& design = words[0];
+    const LayerStack stack = loadDesignArg(design, LayerFiles::Leave);
+    const std::vector<std::string> obstacles = templateObstacles(stack);
+    for (const std::string& obstacle : obstacles) {
+        std::cout << design << ": " << obstacle << "\n";
+    }
+    if (!obstacles.empty()) {
+        return kWorkFailed;
+    }
+    // The writer may still refuse a layer, and build would run into that.
     try {
-        checkTemplateCanHold(stack);
+        templateBytes(stack);
     } catch (const Error& e) {
         throw fileError(design, e.what());
     }
-    // What the template would leave out would change the pixels a run of it makes.
-    if (const std::vector<std::string> losses = templateLosses(stack); !losses.empty()) {
-        throw fileError(design, losses.front());
-    }
-    saveTemplate(stack, output);
     return kSuccess;
 }
 
@@ -63,7 +95,7 @@
         }
     }
     if (args.empty()) {
-        throw UsageError("template needs \"dump\" or \"build\"");
+        throw UsageError("template needs \"dump\" or \"build\" or \"check\"");
     }
     const std::vector<std::string> words(args.begin() + 1, args.end());
     if (args[0] == "dump") {
@@ -72,7 +104,10 @@
     if (args[0] == "build") {
         return build(words);
     }
-    throw UsageError("unknown template action \"" + args[0] + "\" (dump or build)");
+    if (args[0] == "check") {
+        return check(words);
+    }
+    throw UsageError("unknown template action \"" + args[0] + "\" (dump or build or check)");
 }
 
 } // namespace lumigraf::cli
